A buffer from WintunAllocateSendPacket can only be given back by sending it. A caller that allocates a packet and then decides not to send it must either put unwanted bytes on the device or lose the memory, because WintunEndSession discards the session and forgets what was still outstanding. Ending a session should also release the packets that were allocated for sending in it and never sent, so that a service can shut down halfway through a send without leaking. Capacity accounting, error codes and the sending of packets should behave as they do now.

A send packet has a simple life today. WintunAllocateSendPacket adds packetSize to send_bytes, gets a block from new_packet and returns its data pointer. WintunSendPacket writes the payload, subtracts the size from send_bytes and frees the block. That free is the only way the memory of a send packet comes back, and the interface declares no call that cancels an allocation.

The cause of the leak is that the session counts its outstanding packets but does not know them. send_bytes is a number, and the pointer to the block exists only in the caller's hands. WintunEndSession is a bare delete session, so the counter disappears together with the session and no code can find the blocks any more. To release them, the session has to remember which packets it has handed out.

Take a session with capacity 131072 in which the caller allocates one packet of 1000 bytes and one of 200 bytes. send_bytes is 1200. The caller sends the 200-byte packet, which leaves 1000, and then ends the session. With the present code the 1000-byte block and its header stay allocated until the process exits. With the new code the 1000-byte packet is still in the session's list when the session is deleted, so the destructor frees it.

I keep the outstanding packets in a doubly linked list whose links live in the Packet header. Each packet already carries a header in front of its data, so prev and next fit there, and adding or removing a packet takes constant time. A std::unordered_set of pointers in the session would also work, but it would allocate a node for every packet and bring a second allocation that can fail into a path that now reports failure only through GetLastError.

The larger header is safe because nothing depends on its exact size. packet_of subtracts offsetof(Packet, data), and new_packet uses the same expression for the allocation, so both follow the layout. On a 64-bit build the data offset grows from 16 to 32, and alignas(16) still aligns the payload. new_packet sets both links to null, because malloc leaves them undefined and add_unsent relies on prev being null for a packet that becomes the head.

Allocation can run on several threads at once, and a list cannot be maintained with the single atomic add that protects send_bytes today. I therefore put a mutex in the session and let it guard both the list and the counter. Keeping the atomic next to a lock would leave two mechanisms for facts that must agree, so send_bytes becomes a plain std::uint64_t that add_unsent and remove_unsent update together with the links.

This also makes WintunAllocateSendPacket shorter. The present code reserves first and has to roll back in two places, once when the total passes the capacity and once when malloc fails. Under the lock it can compare first and change the counter only after the block exists, so there is nothing to undo. It also removes a small oddity: a request that is about to be refused briefly inflates the counter, and that can make a smaller concurrent request fail although it would fit.

The limit itself does not move. With 131000 bytes outstanding and a capacity of 131072, a request for 100 bytes gives 131100 and is refused with kErrorBufferOverflow, before and after. A request for 72 bytes gives exactly 131072 and is accepted, since the comparison is strictly greater. The sum is still computed in 64 bits, so it cannot wrap. A failed malloc still reports kErrorBufferOverflow as well.

In WintunSendPacket the write stays outside the lock, so a slow write on one thread does not block allocation on another. The packet stays in the list, and its bytes stay counted, until the write has returned, which is when the reservation is released today. Only then do I take the lock, unlink the packet and free it. The result of the write is still ignored, so a packet the device refuses is released as well.

Ownership becomes stricter in two respects, and the comments should say so. A send buffer is no longer valid once its session has ended, so a caller must not touch it afterwards. Sending it at that point is already wrong, because WintunSendPacket dereferences the session. A packet must also go back through the session that allocated it. Doing otherwise already unbalances send_bytes, and it would now damage the lists too.

Some edge cases need care. A packet of size zero adds nothing to send_bytes but still owns a block, so the cleanup must follow the list and not stop when the counter reaches zero. Ending a null session must stay harmless, and it does, because deleting a null pointer does not run the destructor. Received packets stay out of the list: they have their own release call, and a caller may reasonably still hold one when the session ends, so freeing it there would risk a double free.

A test should allocate several packets, including one of size zero, send one from the middle of the allocation order, and end the session under a leak checker, which should then find nothing. Removing a middle packet exercises both links, while sending the newest and the oldest covers the two ends of the list. A second test should fill a session to exactly its capacity, see the next one-byte request refused with 111, send one packet and then allocate that size again. Running allocation and sending on several threads would check the locking, and all of this needs an environment where a TUN device can be created.

@@ -1,6 +1,7 @@
 // The Wintun library of this machine: adapters are TUN devices (/dev/net/tun) of the current network
 // namespace, named as the adapter; a session reads and writes the device. Errors are reported through the
 // library's GetLastError with the numbers the real library uses. Closing an adapter removes its device.
+// Ending a session frees the packets that were allocated for sending in it and never sent.
 
 #include "platform/wintun/wintun.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/kernel.hpp"
@@ -137,6 +139,10 @@
 // least 16.
 struct Packet {
   std::uint32_t size;
+  // Neighbours in the session's list of unsent packets. Both stay null in a received packet, which is in
+  // no list.
+  Packet* prev;
+  Packet* next;
   alignas(16) std::uint8_t data[1];
 };
 
@@ -148,7 +154,11 @@
 // null result is reported by callers as kErrorBufferOverflow.
 Packet* new_packet(std::uint32_t size) {
   auto* p = static_cast<Packet*>(std::malloc(offsetof(Packet, data) + (size ? size : 1)));
-  if (p) p->size = size;
+  if (p) {
+    p->size = size;
+    p->prev = nullptr;
+    p->next = nullptr;
+  }
   return p;
 }
 
@@ -166,7 +176,36 @@
   // Bounds only the bytes of send packets that are allocated and not yet sent; received packets
   // are not counted.
   std::uint32_t capacity = 0;
-  std::atomic<std::uint64_t> send_bytes{0};  // allocated and not yet sent
+  std::mutex send_mutex;         // guards send_bytes and unsent
+  std::uint64_t send_bytes = 0;  // allocated and not yet sent
+  Packet* unsent = nullptr;      // the packets send_bytes counts, newest first
+
+  // Follows the list rather than send_bytes, since a packet of size zero owns memory too.
+  ~WintunSession() {
+    while (unsent) {
+      Packet* next = unsent->next;
+      std::free(unsent);
+      unsent = next;
+    }
+  }
+
+  // Takes a packet fresh from new_packet, whose links are null. The caller holds send_mutex.
+  void add_unsent(Packet* p) {
+    p->next = unsent;
+    if (unsent) unsent->prev = p;
+    unsent = p;
+    send_bytes += p->size;
+  }
+
+  // Unlinks the packet without freeing it. The caller holds send_mutex.
+  void remove_unsent(Packet* p) {
+    if (p->prev)
+      p->prev->next = p->next;
+    else
+      unsent = p->next;
+    if (p->next) p->next->prev = p->prev;
+    send_bytes -= p->size;
+  }
 };
 
 // Kept per thread and written only by failures, so after a success it still holds the last
@@ -243,6 +282,8 @@
   return s;
 }
 
+// Also frees the send packets still unsent, so their buffers are invalid from here on. Received
+// packets are not touched; they go back through WintunReleaseReceivePacket.
 WINTUN_EXPORT void WintunEndSession(WINTUN_SESSION_HANDLE session) { delete session; }
 
 // Wraps the adapter's descriptor, so it signals when the device has a packet to read.
@@ -276,30 +317,31 @@
   if (packet) std::free(packet_of(packet));
 }
 
-// Reserves packetSize in send_bytes before allocating, rolling back if the total would pass
-// capacity. With capacity 131072 and 131000 bytes outstanding, a 100-byte request makes 131100 and
-// is refused. Reserving with one atomic add keeps concurrent callers from both passing the check.
+// Refuses a packet that would take the unsent total past capacity. With capacity 131072 and 131000
+// bytes outstanding, a 100-byte request makes 131100 and is refused. Checking and recording under
+// one lock keeps concurrent callers from both passing the check. The session owns the packet until
+// it is sent or the session ends.
 WINTUN_EXPORT std::uint8_t* WintunAllocateSendPacket(WINTUN_SESSION_HANDLE session, std::uint32_t packetSize) {
   if (!session || packetSize > WINTUN_MAX_IP_PACKET_SIZE) return fail(kErrorInvalidParameter), nullptr;
-  if (session->send_bytes.fetch_add(packetSize) + packetSize > session->capacity) {
-    session->send_bytes.fetch_sub(packetSize);
-    return fail(kErrorBufferOverflow), nullptr;
-  }
+  std::lock_guard<std::mutex> lock(session->send_mutex);
+  if (session->send_bytes + packetSize > session->capacity) return fail(kErrorBufferOverflow), nullptr;
   Packet* p = new_packet(packetSize);
-  if (!p) {
-    session->send_bytes.fetch_sub(packetSize);
-    return fail(kErrorBufferOverflow), nullptr;
-  }
+  if (!p) return fail(kErrorBufferOverflow), nullptr;
+  session->add_unsent(p);
   return p->data;
 }
 
 // Writes the packet in one TUN write. Whatever the write returned, it then releases the
-// reservation and the memory, so each allocated packet is passed here once.
+// reservation and the memory, so an allocated packet is passed here at most once, with the session
+// that allocated it. One that is never passed here is freed when that session ends.
 WINTUN_EXPORT void WintunSendPacket(WINTUN_SESSION_HANDLE session, const std::uint8_t* packet) {
   if (!session || !packet) return;
   Packet* p = packet_of(packet);
   // A device nobody routes to drops what it cannot take, as a full ring on the far side would.
   [[maybe_unused]] auto n = ::write(session->adapter->fd, p->data, p->size);
-  session->send_bytes.fetch_sub(p->size);
+  {
+    std::lock_guard<std::mutex> lock(session->send_mutex);
+    session->remove_unsent(p);
+  }
   std::free(p);
 }
